When the spreadsheet cannot be written, the report gives the system's reason. When the recording cannot be read, it only says that the reading failed, so a user cannot tell a failing drive from lost access. A failed read of a file should give the system's reason in French too, whenever the system supplies one; otherwise the present sentence stays as it is. The reason given for a failed read or write of a file must also belong to that operation, not to some earlier, unrelated one, because a wrong reason misleads more than none.

The two directions of a conversion report their failures unequally. In `failWrite()` the text ends with a reason: `filereason::systemReason(cause)` for a `QFileDevice`, and a fixed phrase for any other device. In `read()`, a negative result from `m_recording.read()` produces only "La lecture de l'enregistrement a échoué.", although `errno` is just as available at that point. The recording is often a file, since `convertRecordingFile` converts one path into another, so the missing reason is a real loss for the user.

The write side has a weakness that I should not copy. `failWrite()` reads `errno`, but neither `flush()` nor `finish()` sets it to 0 before calling the device. Library calls that succeed leave `errno` alone in general, so it can still hold the number of a failure that happened much earlier. If a file write fails without setting `errno`, the message confidently gives that older reason. Extending the same habit to reads would spread the problem, so both belong to one change: the reason has to come from the call that failed.

The remedy is to set `errno` to 0 just before each of the three device calls that can fail: the read, the block write and the final file flush. After a failure, a nonzero value was then set during that call, and 0 means that the system gave no reason. `systemReason` is documented to take `errno` right after the failed call, with 0 for an unknown reason, so passing 0 from `failWrite()` is within its contract.

I could use `QIODevice::errorString()` instead, which would also cover devices that are not files. However, `filereason` exists because the system's own texts are not in French, and these messages go to the user of the window. `QFileDevice::error()` is no better, because it gives a broad category such as a read error, which repeats what the sentence already says. Staying with `errno` and `systemReason` keeps both directions worded by the same source.

For the read sentence I add a local function, `readFailure`, which takes the device and the cause. It appends the reason only when the recording is a file and the cause is not 0; in the other cases it returns exactly today's sentence, full stop included. I prefer that to announcing an unknown reason after a colon, which would tell the user nothing. The write message always has a colon and something after it, so it keeps its form, and a cause of 0 goes to `systemReason` there. Both places need the same test for a file, so a small `isFile` replaces the cast in `failWrite()`. These are free functions in the anonymous namespace because the class declaration does not need to know about them.

Take a recording file whose read returns -1 with `errno` at `EIO`. Today the report has `readError` set and the error "La lecture de l'enregistrement a échoué." With the new code `readError` is set in the same way, and the error becomes "La lecture de l'enregistrement a échoué : " followed by `systemReason(EIO)` and a full stop. If the same -1 comes from an in-memory or custom device, `isFile` is false and the sentence is the one given today, whatever `errno` holds.

Now take an output file whose write fails without touching `errno`, while an earlier attempt to open something else left it at `EACCES`. Today `failWrite()` passes `EACCES` to `systemReason`, so the user probably reads "accès refusé" about a file that is not refusing access. With `errno` set to 0 first, `systemReason` receives 0 and the stale reason is gone. A write that does set `errno`, for instance to `ENOSPC`, still passes that number on.

The order of operations matters in two places. In `read()`, `cause` is copied before the message is built, because building strings may allocate and so change `errno`. In `finish()`, the block write and the file flush each need their own reset, since the first can succeed and still leave a number behind. The early return there keeps the present condition: the file flush happens only when the report is still ok and the output is a `QFileDevice`.

Tests should use a `QFile` subclass whose `readData` sets `errno` and returns -1, and check that the error contains `systemReason` of that number. A second case should set `errno` beforehand, fail the read without setting it, and expect the plain sentence. The same stale setup on the output should give the text for `systemReason(0)`. A failing device that is not a file should keep both of its present messages. Any existing test that compares the whole read error of a file still has to be checked, since that text gets longer when a cause is known.

@@ -17,6 +17,20 @@
 qsizetype blockSize(const QIODevice &recording) {
     if (recording.isSequential()) return kLargestBlock; // its size is not known beforehand
     return qBound<qint64>(kSmallestBlock, recording.bytesAvailable(), kLargestBlock);
+}
+
+bool isFile(const QIODevice &device) {
+    return qobject_cast<const QFileDevice *>(&device) != nullptr;
+}
+
+// What the report says of a failed read. `cause` is errno right after the read, set to 0 before
+// it: the system's reason is added when the recording is a file (errno is only meaningful then)
+// and the system gave one.
+QString readFailure(const QIODevice &recording, int cause) {
+    if (cause == 0 || !isFile(recording))
+        return QStringLiteral("La lecture de l'enregistrement a échoué.");
+    return QStringLiteral("La lecture de l'enregistrement a échoué : %1.")
+        .arg(filereason::systemReason(cause));
 }
 
 } // namespace
@@ -48,32 +62,40 @@
 
 qint64 RecordingWriter::read() {
     if (!m_report.ok()) return 0;
+    errno = 0; // so that a failure is not given the reason of an earlier one
     const qint64 got = m_recording.read(m_in.data(), m_in.size());
     if (got < 0) {
+        const int cause = errno; // taken before anything else can change it
         m_report.readError = true;
-        m_report.error = QStringLiteral("La lecture de l'enregistrement a échoué.");
+        m_report.error = readFailure(m_recording, cause);
         return 0;
     }
     return got;
 }
 
 void RecordingWriter::flush() {
-    if (m_used > 0 && m_report.ok() && m_output.write(m_block, m_used) != m_used) failWrite();
+    if (m_used > 0 && m_report.ok()) {
+        errno = 0; // for failWrite()
+        if (m_output.write(m_block, m_used) != m_used) failWrite();
+    }
     m_used = 0;
 }
 
 void RecordingWriter::finish() {
     flush();
     auto *file = qobject_cast<QFileDevice *>(&m_output);
-    if (m_report.ok() && file && !file->flush()) failWrite();
+    if (!m_report.ok() || !file) return;
+    errno = 0; // for failWrite(): the write above may have left a number there
+    if (!file->flush()) failWrite();
 }
 
-// The system's reason when the device is a file (errno is only meaningful then).
+// The system's reason when the device is a file (errno is only meaningful then). To be called right
+// after the failed call, errno having been set to 0 before it: 0 here is an unknown reason.
 void RecordingWriter::failWrite() {
     const int cause = errno;
-    const bool file = qobject_cast<QFileDevice *>(&m_output) != nullptr;
     m_report.writeError = true;
     m_report.error = QStringLiteral("L'écriture du fichier tableur a échoué : %1.")
-                         .arg(file ? filereason::systemReason(cause)
-                                   : QStringLiteral("le support n'accepte plus de données"));
+                         .arg(isFile(m_output)
+                                  ? filereason::systemReason(cause)
+                                  : QStringLiteral("le support n'accepte plus de données"));
 }
